In the Query Wizard, the conditions of a query cannot be rearranged once they are entered. AND binds before OR, so the order of the rows and the word between them decide what the query means, yet correcting either one means removing conditions and entering them again. Let the user move the highlighted condition up or down, by mouse or from the keyboard, and switch its AND to OR or back. The condition should stay highlighted, and a value typed in the editor must not be lost. If the first condition is asked to switch, say that it has no AND or OR.

The wizard connects four buttons to the list of conditions: `andButton` and `orButton` call `addCondition`, `replace` calls `replaceCondition`, and `removeButton` calls `removeCondition`. None of these is meant to change the position of an existing condition, and none offers to change the join word in front of it. The need comes from there: the set of operations covers the content of a condition, but not its place in the query.

The place matters because of how a query is read. The query header says that AND binds first, so a query is one or more AND-groups with OR between them. The same three conditions therefore mean different things depending on their order and on which of them has `orBefore` set. A user who enters them in the wrong order gets a valid filter that selects the wrong records, and the way to repair it is to remove conditions and type them again.

Take three conditions a, b and c, where b has `orBefore` true and c has it false. The query reads a OR b AND c, which means a OR (b AND c). Suppose the user wanted (a AND c) OR b. With the present buttons, b has to be removed and entered again with OR, probably landing behind c. That is bearable for one condition, but it gets worse quickly when the misplaced condition stands near the top of a longer query.

With the new buttons the user highlights c and presses Move Up. `moveCondition` gets `at` 2 and `by` -1, so `to` is 1, and the rows become a OR c AND b. Switching row 1 then makes it a AND c AND b, and switching row 2 gives a AND c OR b, which is the wanted query. Nothing is typed again, and the rows and the filter line should follow after each step, because each one goes through `changed`.

I have to decide whether the join word travels with a condition or stays with its row. I let it stay. `moveCondition` swaps the two conditions and then swaps their `orBefore` values back, so the pattern of AND and OR down the list is the same before and after a move. If the word travelled, moving b to the top in the example would leave an OR on the first row, where it has no meaning, and a would arrive in the second row with whatever value it happened to hold. With the words fixed to the rows, a first row without a join stays without one, and no extra repair is needed.

That choice makes a separate switch necessary, because moving alone then cannot change the grouping pattern. `switchJoin` flips `orBefore` for any row but the first. Moving and switching together reach every arrangement of the same conditions, and each of the two does one thing that is easy to predict. Entering a condition at a chosen position would be another way to go, but it would not help with conditions that are already in the list.

The bounds need care. `moveCondition` returns false when `to` is below 0 or not less than the number of conditions, so Move Up on the first row and Move Down on the last row leave the query as it is and nothing is redrawn. I keep these cases silent, since the list itself shows that the row can go no further. The first row is different for the AND/OR button: its join cell gives no reason why the button has no effect, so there I show a message saying that the first condition has no AND or OR to switch. When no row is highlighted, `highlighted` returns -1 and both operations stop.

Both operations ask `restricted()` first. The head comment says that this function stops every edit while the built-in "All Records" entry is shown, and rearranging is an edit like any other. "All Records" has no conditions to move, but pressing one of the new buttons there should give the same answer as the other editing buttons give.

Redrawing rebuilds the rows, so the highlight has to be set again at the row where the condition now is. Normally a change of the current item loads that condition into the editor. Here this would do harm: a user may have highlighted a condition, typed a new value, and then decided to move the row before pressing Replace. `redrawAt` therefore sets `filling_` while it calls `setCurrentItem`, which keeps `conditionChosen` idle. The editor belongs to the same condition as before, so there is nothing to load, and the typed value can still be applied with Replace.

I considered blocking the signals of `conditions_` with a `QSignalBlocker` instead. `filling_` is the better fit, because the head comment already describes it as the flag that keeps the handlers idle while rows are refilled. `redrawAt` can set it to false afterwards, because it runs only from a button press, and `restricted()` and `highlighted` have already returned by then. No refill is in progress at that point.

The class declaration stays as it is, so the new work lives in two small functions in the unnamed namespace and a few lambdas beside the existing connections. The functions take a `Query` and a row index and know nothing of widgets, which keeps the rules about bounds and join words apart from the redrawing. The code that opens the dialog is not affected: the constructor keeps its parameters, and the result keeps its type.

For the keyboard, `eventFilter` already treats Enter on a value specially, so I let it watch the condition list as well. Alt+Up and Alt+Down press the corresponding Move button, which means that the keys and the buttons share one path, including the `restricted()` check. Without Alt the arrow keys go on to the list and walk through the rows as usual. The filter is installed before `value_` is created, but the existing Enter test looks at `value_` only for a key press, and none arrives while the constructor runs.

The three buttons go in the right-hand column at 125, 155 and 185, each 25 high, so they start below Delete, which ends at 95, and end at 210, level with the bottom of the list at 70 plus 140. OK stays at 352. They are made through `button`, so they should not take over the role of the default button. Their mnemonics are U, W and O, and I still have to check that no other control in the dialog uses these letters.

A test should build a OR b AND c, highlight the last row, click `moveUp`, and expect the conditions a, c, b with the `orBefore` values false, true, false and the second row highlighted. It should then click `switchJoin` and expect the second value to be false. Further cases are Move Up on the first row, which changes nothing, the message for switching the first row, a typed value that survives a move, and Alt+Down doing the same as `moveDown`. One thing to confirm as well is that a loaded saved query counts as changed after a move, which it probably does, because `Query` compares its conditions in order.

@@ -5,7 +5,8 @@
  * selects an entry and calls queryChosen; that sets query_ and calls showConditions, which redraws
  * the condition rows and the filter line. Picking a row loads it into the editor through
  * fieldChosen and operandChosen. The AND, OR, Replace and Remove buttons check the edited
- * condition with editedCondition, change query_ and redraw through changed. The filling_ flag
+ * condition with editedCondition, change query_ and redraw through changed. Move Up, Move Down and
+ * AND/OR rearrange the highlighted condition and leave the editor as it is. The filling_ flag
  * keeps the signal handlers idle while combos and rows are refilled, and restricted() stops every
  * edit while the built-in "All Records" entry is shown.
  */
@@ -88,6 +89,34 @@
     return prefix;
 }
 
+// Moves the condition at this index by one row, up when by is -1 and down when it is 1; false, with
+// the query as it was, when there is no row to move to. AND binds before OR, so the order decides
+// which conditions form a group.
+bool moveCondition(Query &query, int at, int by)
+{
+    const int to = at + by;
+    if (to < 0 || to >= int(query.conditions.size()))
+        return false;
+    QueryCondition &here = query.conditions[size_t(at)];
+    QueryCondition &there = query.conditions[size_t(to)];
+    std::swap(here, there);
+    // The AND or OR belongs to the row, not to the condition, so the two are swapped back; the
+    // first row thus never receives a join from the row below it.
+    std::swap(here.orBefore, there.orBefore);
+    return true;
+}
+
+// Turns the AND before the condition at this index into OR, or back; false for the first
+// condition, which has nothing before it to be joined to.
+bool switchJoin(Query &query, int at)
+{
+    if (at <= 0 || at >= int(query.conditions.size()))
+        return false;
+    QueryCondition &c = query.conditions[size_t(at)];
+    c.orBefore = !c.orBefore;
+    return true;
+}
+
 void invalidQueryMessage(const QString &reason)
 {
     // The reason is appended after the fixed text.
@@ -179,6 +208,8 @@
     conditions_->setObjectName(QStringLiteral("conditions"));
     conditions_->setGeometry(10, 70, 440, 140);
     conditions_->setRootIsDecorated(false);
+    // Filters the list so that Alt+Up and Alt+Down move the highlighted condition.
+    conditions_->installEventFilter(this);
     conditions_->setHeaderLabels({QString(), QStringLiteral("Field"), QStringLiteral("Condition"),
                                   QStringLiteral("Value")});
     conditions_->header()->resizeSection(JoinColumn, 40);
@@ -236,6 +267,13 @@
     auto *saveButton = button(this, QStringLiteral("&Save"), QStringLiteral("save"), QRect(470, 10, 80, 25));
     auto *renameButton = button(this, QStringLiteral("Re&name"), QStringLiteral("rename"), QRect(470, 40, 80, 25));
     auto *deleteButton = button(this, QStringLiteral("&Delete"), QStringLiteral("delete"), QRect(470, 70, 80, 25));
+    // These three stand beside the condition list, whose rows they rearrange.
+    auto *moveUp = button(this, QStringLiteral("Move &Up"), QStringLiteral("moveUp"), QRect(470, 125, 80, 25));
+    moveUp->setToolTip(QStringLiteral("Move the highlighted condition up (Alt+Up)"));
+    auto *moveDown = button(this, QStringLiteral("Move Do&wn"), QStringLiteral("moveDown"), QRect(470, 155, 80, 25));
+    moveDown->setToolTip(QStringLiteral("Move the highlighted condition down (Alt+Down)"));
+    auto *joinButton = button(this, QStringLiteral("AND/&OR"), QStringLiteral("switchJoin"), QRect(470, 185, 80, 25));
+    joinButton->setToolTip(QStringLiteral("Switch the highlighted condition between AND and OR"));
     auto *ok = button(this, QStringLiteral("OK"), QStringLiteral("ok"), QRect(470, 352, 80, 25));
     // OK is the only default button, because every button made through button() has autoDefault
     // off.
@@ -284,6 +322,42 @@
     connect(orButton, &QPushButton::clicked, this, [this] { addCondition(true); });
     connect(replace, &QPushButton::clicked, this, &QueryWizard::replaceCondition);
     connect(removeButton, &QPushButton::clicked, this, &QueryWizard::removeCondition);
+    // The index of the highlighted condition, or -1 when no row is highlighted.
+    const auto highlighted = [this] {
+        const QTreeWidgetItem *row = conditions_->currentItem();
+        return row ? row->data(JoinColumn, Qt::UserRole).toInt() : -1;
+    };
+    // Redraws after a rearrangement and highlights the condition again where it is now. filling_
+    // keeps conditionChosen idle, so a value typed in the editor but not yet applied is kept.
+    const auto redrawAt = [this](int at) {
+        changed();
+        filling_ = true;
+        conditions_->setCurrentItem(conditions_->topLevelItem(at));
+        filling_ = false;
+    };
+    const auto moveBy = [this, highlighted, redrawAt](int by) {
+        if (restricted())
+            return;
+        const int at = highlighted();
+        if (at >= 0 && moveCondition(query_, at, by))
+            redrawAt(at + by);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    connect(joinButton, &QPushButton::clicked, this, [this, highlighted, redrawAt] {
+        if (restricted())
+            return;
+        const int at = highlighted();
+        if (at < 0)
+            return;
+        if (!switchJoin(query_, at)) {
+            interaction().message(QStringLiteral("Switch AND/OR"),
+                                  QStringLiteral("The first condition has no AND or OR to switch."),
+                                  Icon::Exclamation, OK, OK);
+            return;
+        }
+        redrawAt(at);
+    });
     connect(saveButton, &QPushButton::clicked, this, &QueryWizard::save);
     connect(renameButton, &QPushButton::clicked, this, &QueryWizard::rename);
     connect(deleteButton, &QPushButton::clicked, this, &QueryWizard::remove);
@@ -739,6 +813,16 @@
             return true;
         }
     }
+    // Alt+Up and Alt+Down on the condition list press the Move buttons, so that keys and buttons do
+    // the same; without Alt the arrows still walk through the rows.
+    if (event->type() == QEvent::KeyPress && watched == conditions_) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if ((up || press->key() == Qt::Key_Down) && press->modifiers().testFlag(Qt::AltModifier)) {
+            findChild<QPushButton *>(up ? QStringLiteral("moveUp") : QStringLiteral("moveDown"))->click();
+            return true;
+        }
+    }
     // Every other event, and any key on other widgets, goes on to QDialog.
     return QDialog::eventFilter(watched, event);
 }
